In the output names tests, when one SaverLabels table is set up inside the lifetime of another, the outer one keeps answering with the inner one's labels after the inner one is gone. The outer table should answer with its own labels again, so later checks test what they claim to.

SaverLabels puts a fake image utility service in place and answers its saver look-ups from a table of labels. The destructor puts back the previous service pointer, so the class looks safe to nest. The labels, however, live in a static vector behind labels_(), which all instances share, and the constructor overwrites that vector without keeping what it held. When an inner instance ends, gServices.imageUtility points at the outer service again, but the outer service's callbacks still read the inner labels.

The saver test already nests two instances: none is created after the loop has used another table. Today nothing is checked after none, so the fault stays hidden. If none ended earlier, SaverIndexByLabel("Dots(..)") would still give 1 and SaverIndexByLabel("LW_TGA24(.tga)") would still give -1, both from the wrong table. With the labels restored, the first call gives -1 and the second gives 1, which is the saver the loop expects to supply ".tga".

I keep the previous labels in a member, savedLabels_, and move them back in the destructor beside the service pointer. A table held by each instance would be tidier, but SaverCount and SaverLabel are plain function pointers without a user data argument, so the callbacks need something static to read. Simply avoiding nested instances in the test would leave the trap for the next person. Instances on the stack end in reverse order, so saving and restoring handles any depth of nesting. The outermost instance restores the table that was there before it, which is empty on first use, so its label pointers no longer linger either.

To pin this down, none gets its own scope, with its three expectations unchanged. After that scope the test looks up both labels again and asks UsableSaver for saver 2, which must be accepted with the extension ".png". With none's labels still in the table, that call would give -1, because neither of its non-null labels names a safe extension. Only the test helper and this test change, so the functions under test behave as before.

@@ -19,6 +19,7 @@
 class SaverLabels {
  public:
   explicit SaverLabels(std::vector<const char*> labels) {
+    savedLabels_ = std::move(labels_());
     labels_() = std::move(labels);
     service_.SaverCount = [] { return static_cast<int32_t>(labels_().size()); };
     service_.SaverLabel = [](int32_t index) -> const char* {
@@ -28,7 +29,10 @@
     saved_ = kavri::gServices.imageUtility;
     kavri::gServices.imageUtility = &service_;
   }
-  ~SaverLabels() { kavri::gServices.imageUtility = saved_; }
+  ~SaverLabels() {
+    kavri::gServices.imageUtility = saved_;
+    labels_() = std::move(savedLabels_);
+  }
   SaverLabels(const SaverLabels&) = delete;
   SaverLabels& operator=(const SaverLabels&) = delete;
 
@@ -39,6 +43,7 @@
   }
   ImageUtilityService service_{};
   ImageUtilityService* saved_ = nullptr;
+  std::vector<const char*> savedLabels_;  // the table is shared: an outer instance's labels
 };
 
 TEST(OutputNames, TheSaversExtensionReplacesAShortDotTailOfTheLastComponent) {
@@ -79,10 +84,17 @@
     EXPECT_EQ(extension.text, ".tga") << refused;
     EXPECT_EQ(kavri::UsableSaver(refused, -1, extension), 1) << refused << ": the first saver that can";
   }
-  SaverLabels none({"Up(/../x)", "Dots(..)", nullptr});
-  EXPECT_EQ(kavri::UsableSaver(0, 1, extension), -1);
-  EXPECT_EQ(kavri::SaverIndexByLabel("Dots(..)"), 1);
-  EXPECT_EQ(kavri::SaverIndexByLabel("LW_TGA24(.tga)"), -1);
+  {
+    SaverLabels none({"Up(/../x)", "Dots(..)", nullptr});
+    EXPECT_EQ(kavri::UsableSaver(0, 1, extension), -1);
+    EXPECT_EQ(kavri::SaverIndexByLabel("Dots(..)"), 1);
+    EXPECT_EQ(kavri::SaverIndexByLabel("LW_TGA24(.tga)"), -1);
+  }
+  // The outer table answers again.
+  EXPECT_EQ(kavri::SaverIndexByLabel("Dots(..)"), -1);
+  EXPECT_EQ(kavri::SaverIndexByLabel("LW_TGA24(.tga)"), 1);
+  EXPECT_EQ(kavri::UsableSaver(2, 1, extension), 2);
+  EXPECT_EQ(extension.text, ".png");
 }
 
 TEST(OutputNames, KeysFoldCaseAsCaseInsensitiveFileSystemsDo) {
